When the lookup trace is on and a file name is searched for under the list's prefixes, a candidate that is rejected leaves no word in the trace. A directory with the wanted name, a file without the requested permission, a link whose target is gone and a prefix that cannot be searched all look the same as a place where nothing exists. Users then cannot tell why a later file was chosen, or none. The trace should name such a candidate and say why it was passed over. Ordinary misses should stay quiet, and lookup results must not change.

The decision about a candidate under a prefix is made in `usable`, which gives the same bare `false` for three different reasons: `stat` fails, the path is a directory, or `access` refuses the mode. The loop that calls it only sees that `false` and moves on to the next prefix. Neither place prints anything, even when `search_trace_on` is set. So the reason is known for a moment inside `usable` and then lost.

That matters because the trace exists to answer the question of why a lookup ended where it did. A user who puts a tool in an early directory and gets the one from a later directory has probably forgotten an execute bit, left a stale link behind or created a directory of the same name. Each of these can be put right in a moment once it is named, but today the user has to inspect every prefix by hand.

Take the prefixes `/opt/tools/bin/` and `/usr/bin/`, the name `ld` and the mode `X_OK`, where `/opt/tools/bin/ld` is a plain file with mode 0644 and `/usr/bin/ld` is executable. For an ordinary user, `access` fails on the first candidate, `usable` returns `false` without a word, and the lookup returns `/usr/bin/ld`. With the new lines the return value is the same, but the trace also has `  - passed over: /opt/tools/bin/ld (no --x access: Permission denied)`, assuming the usual English error text.

I don't want a line for every failed candidate. Callers do search the value of `PATH`, where a name is normally absent from most of the directories, so a line for each miss would hide the one that matters. `ENOENT` from `stat` is that ordinary miss, and it stays silent. Any other `stat` error is worth a line, because it means that the system could not examine the path: a prefix that is really a file gives `ENOTDIR`, and a directory that may not be searched gives `EACCES`.

There is one exception inside `ENOENT`. `stat` follows links, so a link whose target has been deleted fails with the same error as an empty place, although the user sees an entry in the directory listing. I can separate the two with `readlink` on the candidate: it fails when nothing is there and succeeds when the last component is a link. It also delivers the target, which is the most useful thing to print.

For the second example, let `/opt/tools/bin/as` be a link to `/opt/old/as`, which no longer exists. At present `stat` returns non-zero, `usable` returns `false` and nothing is printed. With the new lines `readlink` returns 11, the length of `/opt/old/as`, and the trace says `  - passed over: /opt/tools/bin/as (link to '/opt/old/as' leads to no file)`. I word it as "leads to no file" because the target may itself be a link that exists and only points further to something missing.

`readlink` does not terminate its result with a NUL, so I print the target with `%.*s` and the returned length. The buffer holds 4096 bytes, which is the usual path limit on Linux. A longer target on another system would be shown cut off, but it could not overrun the buffer, since the size is passed to the call. This only affects what is printed and has no part in choosing a candidate.

For a refused `access` I print the requested mode in the `rwx` form known from directory listings, because callers ask for different things: the driver looks up its plugin with `R_OK`, while other lookups pass a mode of their own. The words "Permission denied" alone would not tell the reader which permission to add. The error text follows the mode, since `access` can fail for other reasons too, for example `EROFS` when write access is asked for on a read-only file system.

The alternative is to leave `usable` as it is and let the loop examine the candidate again after a rejection. That would repeat `stat` and `access`, and the file could change between the two rounds, so the trace might explain something other than the decision that was taken. Reporting at the point of rejection uses the same `info` and the same `errno` as the decision itself. Only `readlink` is an additional system call, and it runs only with tracing on and after `ENOENT`.

I pass `errno` to the helpers as an argument in the call that directly follows the failed system call, so no output function can overwrite it first. The helpers for `stat` and `access` return at once when tracing is off, so the normal path gains no more than a call and a test of `search_trace_on`. Lookups may run in several threads on one list, and `strerror` is not promised to be thread-safe everywhere. For the standard error numbers it probably returns constant text, which is good enough for a diagnostic.

The loop has a rejection of its own: a prefix longer than `room` is skipped before any candidate is built. It is just as silent and needs a line as well. Here I print the length and not the text, because such a prefix has more than `INT32_MAX` bytes when the list is filled in the normal way, and copying two gigabytes to standard error helps nobody. The comment above `note_length` describes this skip, so it should mention what the trace shows.

The results have to stay exactly as they are. `usable` still returns `false` after a failed `stat`, for a directory and after a failed `access`, in that order, and `true` otherwise. The loop still returns the first usable candidate. The only difference for a caller is additional lines on standard error when tracing is on. A check that compares the complete trace of a lookup with a rejected candidate would notice them, so I still have to look for one, and the manual page should be checked for a description of the trace.

A test should capture standard error for a lookup whose first prefix holds a directory, a file without the needed bit and a dangling link in turn, and expect one line with the candidate's path and reason, together with the unchanged result from the second prefix. The permission case needs a user other than root for reading and writing, because root passes those checks anyway. A name that is simply absent from the first prefix must give no such line, and with tracing off every one of these lookups must print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "paths/search_list.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +16,15 @@
 
 constexpr char separator = ':';
 
+// Whether the splitting and the lookup explain themselves on standard error. For a candidate
+// under a prefix the lookup says why it goes on to the next prefix, except where nothing exists
+// at the path: that is the ordinary case, and one line for each would bury the rest.
 bool search_trace_on = false;
 
 // The lookup sizes its one candidate buffer from `longest`. A prefix too long for 32 bits
 // leaves `longest` at the maximum; the lookup then skips that prefix, whose candidates no
-// system call would accept anyway, instead of overrunning the buffer.
+// system call would accept anyway, instead of overrunning the buffer. The trace gives the
+// length of a prefix skipped this way, not its text.
 void note_length(search_list *list, size_t length) {
   const int32_t measured = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
   if (measured > list->longest) list->longest = measured;
@@ -48,12 +53,52 @@
 
 void insert_back(search_list *list, const char *text) { *end_link(list) = make_entry(list, text); }
 
+// Traces a candidate whose stat failed with `error`. ENOENT has two causes: nothing is there,
+// which is not worth a line, or a link is there whose target is gone, which a directory listing
+// still shows and a user would take for the file.
+void trace_stat_failure(const char *candidate, int error) {
+  if (!search_trace_on) return;
+  if (error != ENOENT) {
+    fprintf(stderr, "  - passed over: %s (cannot examine it: %s)\n", candidate, strerror(error));
+    return;
+  }
+  // Fails unless the candidate itself is a link. The target gets no NUL, and one longer than
+  // the buffer is cut off, which only shortens the message.
+  char target[4096];
+  const ssize_t length = readlink(candidate, target, sizeof(target));
+  if (length < 0) return;
+  fprintf(stderr, "  - passed over: %s (link to '%.*s' leads to no file)\n", candidate,
+          static_cast<int>(length), target);
+}
+
+// Traces a candidate that exists but failed the access test with `error`. The requested mode
+// is shown as in a directory listing, so that the reader knows which permission to look for.
+void trace_access_failure(const char *candidate, int mode, int error) {
+  if (!search_trace_on) return;
+  const char read_flag = (mode & R_OK) != 0 ? 'r' : '-';
+  const char write_flag = (mode & W_OK) != 0 ? 'w' : '-';
+  const char execute_flag = (mode & X_OK) != 0 ? 'x' : '-';
+  fprintf(stderr, "  - passed over: %s (no %c%c%c access: %s)\n", candidate, read_flag, write_flag,
+          execute_flag, strerror(error));
+}
+
 // A candidate under a prefix must be a file, or a link to one, that passes the access test.
+// The trace gets the reason here, from the same calls that decide.
 bool usable(const char *candidate, int mode) {
   struct stat info;
-  if (stat(candidate, &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return false;
-  return access(candidate, mode) == 0;
+  if (stat(candidate, &info) != 0) {
+    trace_stat_failure(candidate, errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    if (search_trace_on) fprintf(stderr, "  - passed over: %s (is a directory)\n", candidate);
+    return false;
+  }
+  if (access(candidate, mode) != 0) {
+    trace_access_failure(candidate, mode, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +169,12 @@
   } else {
     for (const search_entry *entry = list->head; entry != nullptr; entry = entry->next_entry) {
       const size_t length = strlen(entry->text);
-      if (length > room) continue;
+      if (length > room) {
+        if (search_trace_on) {
+          fprintf(stderr, "  - passed over: prefix of %zu bytes (too long to search)\n", length);
+        }
+        continue;
+      }
       memcpy(candidate, entry->text, length);
       memcpy(candidate + length, name, name_length + 1);
       if (usable(candidate, mode)) return candidate;
